Strokes drawn on the concentration diagram ignore the style of the canvas that the diagram is painted on. In a picture without colours they still come out coloured, and with another line width they stay at 1.5 pixels. Paint the strokes in the canvas's line width and, where the style is without colours, in grey that stands out on white. Lines of different colours should then differ by dash pattern, with blue solid. Single points should grow with wider lines. The picture in the default style and the bitmap export must stay as they are.

The strokes are the coloured points and lines that lie over the curve. In `paintPlot` they go through two calls of `paintStriche`, one for `m_hintergrund` and one for `m_striche`. Each call gets the painter, the strokes, the mapping and `Raster::Keines`. Nothing from `leinwand.stil` reaches them, although the same `leinwand` is passed to `Kurvendiagramm::paintPlot` a few lines earlier.

`Bildstil` has two members that matter here: `grau`, which means without colours, and `linienbreite`, the width of curves in logical pixels with a default of 1.5. `paintStriche` is documented to paint antialiased lines of 1.5 pixels and has no parameter for width or colour treatment. A canvas with `grau` set and a width of 3 therefore gets its strokes in full colour and at 1.5 pixels. The curve beneath them probably follows the style, so the two no longer match.

On the screen nobody notices this, because `leinwandOf` builds a canvas from size, font and pixel ratio and leaves the style at its default. The problem appears when the diagram is painted for a file or for paper with a style of its own. There the colours are the only thing that tells one stroke from another, and a picture without colours has to replace that information as well as remove it.

The first idea is to recolour copies of the strokes and keep calling `paintStriche`. That would handle grey but neither the width nor a dash pattern. Extending `paintStriche` itself would affect whatever else uses it, and the need here belongs to this diagram. I therefore add a small file-local class, `Strichmaler`, which takes the style and the mapping and paints both lists.

In the default style `Strichmaler::paint` hands over to `paintStriche` with the same arguments as today, including `Raster::Keines`. That is the safest way to keep the screen picture identical, because I do not have to reproduce how the shared function places its pixels. My own painting runs only when `grau` is set or the width differs from `Kurvenbreite`.

For the grey I use `leuchtdichte`, which gives the relative luminance of a colour. Luminance is linear in light while pixel levels are not, so `greyOf` applies the sRGB curve before scaling to 255. Very light colours would nearly vanish on white, so the level is capped at 160. Darker colours keep their own lightness.

Take a blue stroke, `0xFF0000` with red in the low byte, and a red one, `0x0000FF`, on a canvas with `grau` set and width 1.5. Under the present lines they are painted as pure blue and pure red. Under the new lines blue has a luminance of about 0.072 and becomes roughly grey 76, solid. Red has about 0.213 and becomes roughly grey 127, dashed. A pure green stroke would reach about 220 and is capped at 160.

Grey alone is not enough, because two different hues can have the same lightness, and the cap makes several light colours equal. So each colour also gets one of five Qt pen styles. `merke` collects the colours in the order in which they first occur, and `Blau` is entered from the start. Blue strokes are therefore solid, which probably suits the series' own blue curve, and the first other colour is dashed.

The order of collection matters. `paintPlot` registers the background first and the current strokes after it, so a background line keeps its pattern when the strokes on top of it change. Both lists also share one table, so the same colour has the same pattern in both. With more than five colours the patterns repeat, and then only the grey level may still separate two lines. I accept that, since more patterns would be hard to tell apart anyway.

For lines I map each point with `Abbildung::punkt`, which works between pixels and so corresponds to `Raster::Keines`. The polyline is drawn in one call, so the dashes run on through its points instead of restarting at each one. The pen has flat caps, because square or round caps would lengthen the dashes and narrow the gaps between dots. Qt measures dash lengths in pen widths, so the patterns scale with `linienbreite`.

A stroke with a single point needs its own path, since a polyline of one point has no length. `Strichzug` defines it as one pixel, and I keep that as the minimum. Its side is the width divided by `Kurvenbreite`, but at least 1. With width 3 the square is 2 logical pixels wide, while with width 1 it stays at 1. It is centred on the middle of the pixel that `column` and `row` give, so a side of 1 covers exactly that pixel. A point gets the grey but no pattern.

The painter is already clipped to the plot and translated to its corner when the strokes are painted, and I leave that alone. My branch changes the render hint and the pen, so it has its own `save` and `restore`. This way the background pass leaves no state behind for the pass over the current strokes. The mapping comes from `layout(leinwand).links` as before, so strokes still follow the part of the axes that is shown.

The bitmap export is a different case. `paintGiven` receives only a size, and its result is the given picture of the plot, in which the strokes go through the middles of pixels. I leave it in colour and at the given width, and I say so in its comment and in the one above `exportarten`. Otherwise a reader could expect the style to apply there too.

A test should paint the same strokes on three canvases. In the default style the image should equal what `paintStriche` gives. With `grau` set, no pixel that a stroke covers should have differing red, green and blue values, and a long red line should have gaps where a blue one has none. With width 3 and colours on, a horizontal line should cover more rows than at 1.5. A single point at width 3 should also cover more than one pixel, and the exported bitmap should come out the same whatever `grau` says.

@@ -5,14 +5,25 @@
  * and loeschen drops only the current ones. zeichneFehler drops the range and the picture, so
  * paintPlot shows an error text instead. The screen paints through Kurvendiagramm, while the
  * exported bitmap and the dat file come from the same series, strokes and range.
+ * In paintPlot the strokes follow the style of the canvas: its line width, and without colours
+ * greys and dash patterns in their place. The exported bitmap is always in colour.
  */
 #include "ui/diagram/Konzentrationsdiagramm.h"
 
 #include <QPainter>
-
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
+#include "bild/Bildstil.h"
+#include "bild/Farbskala.h"
 #include "core/Unbekannt.h"
 #include "ui/diagram/Bildausgabe.h"
 
@@ -22,6 +33,13 @@
 
 // The x axis always runs from 0 to 100.
 constexpr Bereich ProzentBereich{0, 100};
+
+// What tells lines apart in a picture without colours; the first one is for blue.
+constexpr std::array Strichmuster{
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// The lightest grey of a stroke, of 255, so that it stands out on white.
+constexpr int HellstesGrau = 160;
 
 /// The strokes of the series, its lines ending at gaps.
 std::vector<Strichzug> seriesStrokes(const Reihe& reihe)
@@ -42,6 +60,108 @@
     return striche;
 }
 
+/// A grey as light as the colour, but not lighter than HellstesGrau.
+QColor greyOf(std::uint32_t colour)
+{
+    const QColor bunt = colourOf(colour);
+    const double luminance = leuchtdichte({static_cast<std::uint8_t>(bunt.red()),
+        static_cast<std::uint8_t>(bunt.green()), static_cast<std::uint8_t>(bunt.blue())});
+    // Luminance is linear in light, whereas the levels of a pixel follow the sRGB curve.
+    const double level
+        = luminance <= 0.0031308 ? 12.92 * luminance : 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
+    const int grey = std::min(static_cast<int>(std::lround(255 * level)), HellstesGrau);
+    return {grey, grey, grey};
+}
+
+/// Paints strokes on the plot in the style of a canvas.
+class Strichmaler {
+public:
+    Strichmaler(const Bildstil& stil, const Abbildung& abbildung);
+
+    /// Gives each new colour of the strokes the next dash pattern, for pictures without colours.
+    void merke(const std::vector<Strichzug>& striche);
+
+    void paint(QPainter& painter, const std::vector<Strichzug>& striche) const;
+
+private:
+    QPen penOf(std::uint32_t colour) const;
+    void paintLine(QPainter& painter, const Strichzug& strich) const;
+    void paintPoint(QPainter& painter, const Strichzug& strich) const;
+
+    bool m_grau;
+    double m_breite; // logical pixels
+    Abbildung m_abbildung;
+    std::vector<std::uint32_t> m_farben{Blau}; // the index gives the dash pattern
+};
+
+Strichmaler::Strichmaler(const Bildstil& stil, const Abbildung& abbildung)
+    : m_grau(stil.grau)
+    , m_breite(stil.linienbreite)
+    , m_abbildung(abbildung)
+{
+}
+
+void Strichmaler::merke(const std::vector<Strichzug>& striche)
+{
+    // In colour all lines are solid.
+    if (!m_grau)
+        return;
+    for (const Strichzug& strich : striche) {
+        if (std::ranges::find(m_farben, strich.colour) == m_farben.end())
+            m_farben.push_back(strich.colour);
+    }
+}
+
+void Strichmaler::paint(QPainter& painter, const std::vector<Strichzug>& striche) const
+{
+    // The picture of the screen comes from the function that paints strokes elsewhere, too.
+    if (!m_grau && m_breite == Kurvenbreite) {
+        paintStriche(painter, striche, m_abbildung, Raster::Keines);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Strichzug& strich : striche) {
+        if (strich.points.size() == 1)
+            paintPoint(painter, strich);
+        else
+            paintLine(painter, strich);
+    }
+    painter.restore();
+}
+
+QPen Strichmaler::penOf(std::uint32_t colour) const
+{
+    // The caps are flat, because others would lengthen the dashes and narrow the gaps.
+    if (!m_grau)
+        return {colourOf(colour), m_breite, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin};
+    // With more colours than patterns, the patterns repeat.
+    const auto index = static_cast<std::size_t>(std::ranges::find(m_farben, colour) - m_farben.begin());
+    return {greyOf(colour), m_breite, Strichmuster.at(index % Strichmuster.size()), Qt::FlatCap, Qt::RoundJoin};
+}
+
+void Strichmaler::paintLine(QPainter& painter, const Strichzug& strich) const
+{
+    QPolygonF line;
+    for (const auto& [x, y] : strich.points) {
+        const Punkt place = m_abbildung.punkt(x, y);
+        line.append(QPointF(place.x, place.y));
+    }
+    painter.setPen(penOf(strich.colour));
+    // One polyline, so that the dashes run on through its points.
+    painter.drawPolyline(line);
+}
+
+void Strichmaler::paintPoint(QPainter& painter, const Strichzug& strich) const
+{
+    // One pixel at the given line width, and larger in proportion for wider lines.
+    const double side = std::max(1.0, m_breite / Kurvenbreite);
+    const auto& [x, y] = strich.points.front();
+    const double left = m_abbildung.column(x) + (1 - side) / 2;
+    const double top = m_abbildung.row(y) + (1 - side) / 2;
+    painter.fillRect(QRectF(left, top, side, side), m_grau ? greyOf(strich.colour) : colourOf(strich.colour));
+}
+
 } // namespace
 
 Konzentrationsdiagramm::Konzentrationsdiagramm(Schrittfrage schrittfrage)
@@ -139,9 +259,12 @@
     // coordinates.
     painter.setClipRect(area, Qt::IntersectClip);
     painter.translate(area.topLeft());
-    const Abbildung& abbildung = layout(leinwand).links;
-    paintStriche(painter, m_hintergrund, abbildung, Raster::Keines);
-    paintStriche(painter, m_striche, abbildung, Raster::Keines);
+    Strichmaler strichmaler(leinwand.stil, layout(leinwand).links);
+    // The background comes first, so its dash patterns do not depend on the current strokes.
+    strichmaler.merke(m_hintergrund);
+    strichmaler.merke(m_striche);
+    strichmaler.paint(painter, m_hintergrund);
+    strichmaler.paint(painter, m_striche);
     painter.restore();
 }
 
@@ -164,6 +287,7 @@
 }
 
 /// The given picture of the plot: the series and the strokes on it, through the middles of pixels.
+/// It knows no style: its lines have their own colours and the given width.
 void Konzentrationsdiagramm::paintGiven(QPainter& painter, const QSize& plot) const
 {
     // Dereferences m_y, so this is reached only through exportarten after hatWerte has been
@@ -185,7 +309,7 @@
 // Needs both a y range and at least one known value.
 bool Konzentrationsdiagramm::hatWerte() const { return m_y && istEinerBekannt(m_reihe); }
 
-/// The bitmap shows the plot alone.
+/// The bitmap shows the plot alone, in colour whatever the style of the canvas.
 std::vector<Exportart> Konzentrationsdiagramm::exportarten(const Leinwand& leinwand) const
 {
     if (!hatWerte())
